When the set-up of the game B screenshot fixture stops early, for example because there is no built content and the tests are skipped, the tear-down overwrites g_projectionMatrix with a matrix that was never read from it. Code that runs later in the same process then finds a wrong projection, although the skipped test drew nothing. After a set-up that stops early, the projection must be the one that was there before the test, as it already is after a complete run. Please cover this with a test that needs neither a device nor built content.

SetUp takes its copies of the process's globals at two different times. The folders and save block in saved_, the sprite pointer and the event handler are copied at the top. The projection matrix is copied much later, after the fonts are loaded and just before SetUp writes its own orthographic matrix. Between these two points lie the GTEST_SKIP for missing content and a series of ASSERT macros, and each of them can leave SetUp.

GoogleTest calls TearDown even when SetUp skips or fails fatally. TearDown assigns savedProjection_ to g_projectionMatrix unconditionally, outside any check for a device. If SetUp has already left, savedProjection_ still holds what its declaration gives it, which is an empty initialiser and so most probably sixteen zeros. The tear-down therefore damages a global that the test itself has not touched.

Take a process where g_projectionMatrix is the usual 800 by 600 projection, so its _11 is 2/800, or 0.0025. On a machine without media.sfp, SetUp skips, TearDown runs, and _11 becomes 0 along with the rest of the matrix. A later test that draws through this global would probably get everything collapsed into one point, and the cause would be hard to trace to a skipped test. With the copy taken at the top, _11 is 0.0025 before the skip and 0.0025 after it.

I could guard the assignment in TearDown with ready_, but that flag only becomes true at the very end of SetUp. A failure after the projection is overwritten, for instance while the interface sprites load, would then leave the test's own matrix behind. A separate flag for the projection would work, yet it adds state for a problem that is only one of order. The sprite and the handler already show the simpler rule: copy first, then do anything that can stop. So I put all the copies into one helper, KeepGlobals, and call it before the skip. Its comment states the rule, so the next global that needs keeping has an obvious place.

Taking the copy earlier should not change a complete run. The steps between the top of SetUp and the old place of the copy create the device, load strings and fonts, and reset the render globals and the screen quad. The description of ResetRenderGlobals speaks of the identity matrix and the material, not of the projection. If one of those steps did write the projection, the early copy would be the better one anyway, because it holds what the test found.

The skip path itself is awkward to test, since calling GTEST_SKIP would skip the very test that is meant to check it. What matters is the state in which TearDown starts: the globals are kept and there is no device. A fixture derived from InterfaceBScreenshot can produce that state with a SetUp that calls KeepGlobals and goes no further. Its TearDown runs the base tear-down and then checks the globals. This needs no content and no graphics, so it also runs on the machines where the screenshot tests skip.

The check needs a known starting matrix. If the process's projection happened to be all zeros at that moment, a tear-down that writes zeros would pass unnoticed. The derived SetUp therefore installs a 320 by 240 orthographic matrix first, whose _11 is 2/320, or 0.00625. The test body replaces it with the identity, and after the base tear-down the bytes must equal the known matrix again. With a copy that was never taken, _11 would most probably be 0 there and the comparison would fail. The event handler gets the same treatment, because it is kept by the same helper.

The new fixture must not leak either, so it remembers the projection that it found and puts it back after its checks. I compare the matrices with std::memcmp: the value is only copied, never recomputed, so exact equality is the right demand and a tolerance would only blur it. The limit of this test is that it pins what KeepGlobals covers and what TearDown does with it. That the real SetUp calls the helper before the skip rests on the code and on the comment.

@@ -41,9 +41,7 @@
  protected:
   void SetUp() override {
     SetEdition(kOltavaEdition);
-    saved_.Save();
-    savedSprite_ = g_pSprite;
-    savedHandler_ = g_interfaceEventHandler;
+    KeepGlobals();
     g_interfaceEventHandler = nullptr;
     if (!fs::exists(kGameFolder / "Resources" / "media.sfp")) GTEST_SKIP() << "no built content";
     const fs::path scratch = ScratchDir("interface_b_screenshot");
@@ -60,7 +58,6 @@
     ASSERT_NO_FATAL_FAILURE(glframe::LoadFonts(dev_, fontEntries));
     ResetRenderGlobals();
     ResetScreenQuad();
-    savedProjection_ = g_projectionMatrix;
     D3DXMatrixOrthoOffCenterLH(&g_projectionMatrix, 0.5f, 800.5f, 600.5f, 0.5f, 0.0f, 1.0f);
     SetSharedRenderStates(dev_);
     glframe::SetShellLight(dev_);
@@ -93,6 +90,7 @@
       dev_->SetIndices(nullptr);
       for (UINT s = 0; s < 3; ++s) dev_->SetStreamSource(s, nullptr, 0, 0);
     }
+    // Kept by KeepGlobals, so these are right after a set-up that stopped early as well.
     g_pSprite = savedSprite_;
     g_projectionMatrix = savedProjection_;
     if (sprite_) sprite_->Release();
@@ -107,6 +105,15 @@
     SetEdition(kBrakmereEdition);
   }
 
+  // Keeps the globals that TearDown puts back. SetUp calls it before anything that can stop it
+  // (the skip without built content, a failed ASSERT), because TearDown runs then too.
+  void KeepGlobals() {
+    saved_.Save();
+    savedSprite_ = g_pSprite;
+    savedHandler_ = g_interfaceEventHandler;
+    savedProjection_ = g_projectionMatrix;
+  }
+
   CInterfaceWindow* Open(const WindowLayout& layout) {
     return ui_.OpenWindow(layout.table, layout.length, true, true, false, false, false, 0.0f, false, false,
                           0.0f, 0.0f);
@@ -137,6 +144,37 @@
   InterfaceEventHandler savedHandler_ = nullptr;
   D3DXMATRIX savedProjection_{};
 };
+
+// A set-up that stops before there is a device, as it does without built content.
+class InterfaceBStoppedSetUp : public InterfaceBScreenshot {
+ protected:
+  void SetUp() override {
+    foundProjection_ = g_projectionMatrix;
+    foundHandler_ = g_interfaceEventHandler;
+    // A known matrix, not zero and not the one the frames are drawn with.
+    D3DXMatrixOrthoOffCenterLH(&known_, 0.0f, 320.0f, 240.0f, 0.0f, 0.0f, 1.0f);
+    g_projectionMatrix = known_;
+    KeepGlobals();
+  }
+
+  void TearDown() override {
+    InterfaceBScreenshot::TearDown();
+    EXPECT_EQ(0, std::memcmp(&g_projectionMatrix, &known_, sizeof(D3DXMATRIX)));
+    EXPECT_TRUE(g_interfaceEventHandler == foundHandler_);
+    g_projectionMatrix = foundProjection_;
+  }
+
+ private:
+  D3DXMATRIX known_{};
+  D3DXMATRIX foundProjection_{};
+  InterfaceEventHandler foundHandler_ = nullptr;
+};
+
+// The checks are in the fixture's TearDown, after the shared one has run.
+TEST_F(InterfaceBStoppedSetUp, TearDownPutsTheGlobalsBack) {
+  D3DXMatrixIdentity(&g_projectionMatrix);
+  g_interfaceEventHandler = [](InterfaceEvent) { return 0; };
+}
 
 TEST_F(InterfaceBScreenshot, QuestionWindowWithItsConfirmAndBackImages) {
   Open(GetWindowLayout(InterfaceLayout::QuitQuestion));
